At the preview panel's own minimum size of 200 by 120, a shield or arms drawing that does not exist yet shows nothing: its tiled placeholder gets no width, so the label is hidden. That also removes the thing the user double clicks to ask for the drawing. A very long, thin preview can vanish in the same way when its short side scales down to less than a pixel.

Each preview should stay visible as long as its half of the panel has any area, and placeholders should stay big enough to double click. Rectangles that are already large enough must not move.

The fault is in place(). It gets a rectangle from RecordDrawings, either placeholder() when there is no picture or fit() when there is one, gives it to the label, and ends with setVisible(!r.isEmpty()). That last test makes sense for a half that has no area, but it also hides the label whenever the geometry leaves one side at zero or less. In that case a perfectly usable half of the panel stays blank.

For placeholders this happens at a size that the widget itself allows. The constructor calls setMinimumSize(200, 120). RecordDrawings::split gives the shield a width of W × 2 / 5 − 3 and the arms a width of W × 3 / 5 − 3, both with a height of H − 6. At the minimum size that is 77 by 114 for the shield and 117 by 114 for the arms. The placeholder margins are 40 pixels on each side for the shield, and 60 at the left and right for the arms. Both placeholders therefore come out with a width of −3 and a height of 34.

An empty rectangle gets a null QPixmap and a hidden label, so neither half shows anything. The loss is more than cosmetic. The double click that asks for a drawing is caught on the labels, and a hidden label receives no mouse events. The user is left without the means to ask for a drawing exactly when that drawing has not been made.

The picture branch has a rarer form of the same problem. fit() keeps the proportions and drops fractions, so a very elongated picture can lose its short side. Take a picture of 2000 by 5 in a widget of 400 by 200, where the shield half is 157 by 194. The scaled height is 157 × 5 / 2000, which is below one pixel and should become 0. The picture has been loaded, but its label is hidden.

I want to correct the rectangle in place(), after RecordDrawings has computed it and before the label uses it. A small local helper, atLeast(), takes the rectangle, a smallest side and the size of the half. A side that is already long enough keeps both its length and its position. A shorter side is set to the smallest length, limited to what the half offers, and is centred along that direction. Width and height are treated separately, so a placeholder that is only too narrow keeps its 40 pixel margins at the top and bottom.

The two branches need different limits. A placeholder is only a tiled area, so widening it distorts nothing, and 20 pixels is enough to see and to hit with the mouse while still fitting easily into the 77 pixel half. A picture is scaled into its label, so a limit of 20 would visibly stretch a thin one. For pictures I use 1 pixel, which only restores a side that rounding has removed and stays as close to the true proportions as whole pixels allow.

I considered raising the minimum size instead. The shield placeholder only reaches a width of 20 when the widget is at least 258 pixels wide, so the minimum would have to grow by 58 pixels, and that would push on the layout of the panel that contains this widget. It would also do nothing for thin pictures. Changing RecordDrawings::placeholder() is no better, because its margins are documented as they stand and other code or tests probably rely on them. The correction belongs to the widget that decides whether a label is shown.

With the new rule, the shield at 200 by 120 gets a rectangle at x 28, y 40, 20 wide and 34 high, relative to its half. The arms get x 48, y 40 and the same size. The 2000 by 5 picture becomes a line 157 wide and 1 high at y 96. At 400 by 200 the placeholders are 77 by 114 and 117 by 114, well over the limit, so they stay where they are. Placeholders that are visible today but narrower than 20 pixels also grow to 20, which avoids a sudden jump in size as the panel is resized.

The helper must not invent area. If a half has a zero or negative side, the length is bounded to zero, the rectangle stays empty, and the label is still hidden, without a pixmap in the placeholder's case. The r.isEmpty() checks therefore remain necessary, but the comment beside them should say that only a half without area leads there. The file's opening comment should mention the limit as well.

A test should resize the widget to 200 by 120 without drawings and check that both labels are not hidden and are 20 by 34. It should also check at 400 by 200 that the label sizes still match RecordDrawings::placeholder(). A drawing with a very thin preview would cover the other branch, where the label should be one pixel high and not hidden.

@@ -2,8 +2,9 @@
  * Holds two scaled labels, shield and arms, each with its drawing path, loaded picture and a flag
  * for whether the file exists. show() records a path and reads its preview, then place() puts the
  * label in its half of RecordDrawings::split: the fitted picture, or a placeholder tiled with the
- * background tile. resizeEvent places both labels again, and the event filter turns a double click
- * on either into doubleClicked.
+ * background tile. Either one is widened where its rectangle would come out too small to show, so
+ * a label is hidden only when its half has no area. resizeEvent places both labels again, and the
+ * event filter turns a double click on either into doubleClicked.
  */
 #include "RecordPreviews.h"
 
@@ -18,6 +19,30 @@
 namespace qiro {
 
 namespace {
+
+// The smallest side of a placeholder, in pixels: it fits the halves of the panel at its minimum
+// size and is still large enough to be seen and double clicked.
+constexpr int kMinPlaceholderSide = 20;
+// The smallest side of a picture: only a side lost to the rounding of the fit is restored, since
+// anything more would stretch a thin picture.
+constexpr int kMinPictureSide = 1;
+
+// The rectangle (relative to its half) with each side at least this long. A side that is long
+// enough keeps its length and its position; a shorter one is lengthened and centred in the half.
+// No side is lengthened beyond the half, so a half without area still gives an empty rectangle.
+QRect atLeast(QRect r, int side, QSize half)
+{
+    const QSize smallest = half.expandedTo(QSize(0, 0)).boundedTo(QSize(side, side));
+    if (r.width() < side) {
+        r.setWidth(smallest.width());
+        r.moveLeft((half.width() - smallest.width()) / 2);
+    }
+    if (r.height() < side) {
+        r.setHeight(smallest.height());
+        r.moveTop((half.height() - smallest.height()) / 2);
+    }
+    return r;
+}
 
 QPixmap tiled(QSize size)
 {
@@ -34,6 +59,8 @@
 RecordPreviews::RecordPreviews(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnARMimages"));
+    // At this size the margins of both placeholders are wider than their halves; place() keeps
+    // them visible all the same.
     setMinimumSize(200, 120);
     for (Kind k : {Kind::Shield, Kind::Arms}) {
         auto* l = new QLabel(this);
@@ -93,11 +120,16 @@
     Preview& p = at(kind);
     QRect r;
     if (p.picture.isNull()) {
-        r = RecordDrawings::placeholder(kind, panel.size());
-        // An empty placeholder rectangle gets no pixmap, and the label is hidden below.
+        // In a small half the margins of the placeholder leave it little or no room.
+        r = atLeast(RecordDrawings::placeholder(kind, panel.size()), kMinPlaceholderSide,
+                    panel.size());
+        // The rectangle is empty only in a half without area: no pixmap then, and the label is
+        // hidden below.
         p.label->setPixmap(r.isEmpty() ? QPixmap() : tiled(r.size()));
     } else {
-        r = RecordDrawings::fit(panel.size(), p.picture.size());
+        // The fit drops fractions, which can take the whole short side of a very thin picture.
+        r = atLeast(RecordDrawings::fit(panel.size(), p.picture.size()), kMinPictureSide,
+                    panel.size());
         p.label->setPixmap(p.picture);
     }
     // The fit and placeholder rectangles are relative to the half, so they are moved into widget
